Refreshing the accessories always lets the connected accessory latest in the list win when several have a stored button for the same action, even if the user last applied another one. A refresh should keep the last applied accessory's buttons in force while it is connected, so that reloading does not silently switch PTT or SOS.

applyConnectedConfigurations copies _connected and applies the accessories in list order, so where two records hold a PTT button the later one ends up in force. The public entry to this is refresh, which reloads the records and re-applies the connected accessories' configurations. List order says nothing about what the user chose, yet it decides the outcome. The choice is already stored under AccessoryKeys::activeIdentity, which holds the accessory whose configuration was applied last, but this loop does not consult it when it sets the order.

I keep the rule that the later accessory wins and only move the active one to the end of the copied list. Applying only the active accessory would be simpler, but an active accessory with just a PTT button would then no longer be complemented by another's SOS button. The reordering goes into a small function outside the coroutine, because async.h advises against writing lambdas with reference parameters inside coroutines. It uses std::stable_partition, so the other accessories keep their relative order. The identity has to be read before the loop: applyConfig probably stores each accessory's id as it goes, so a later read would return the wrong one.

Take connected accessories usb:desk and usb:other, both with a stored PTT button, and a stored identity of usb:desk. At present the order is usb:desk, usb:other, so the PTT button of usb:other ends up in force. With the new order usb:other, usb:desk, the button of usb:desk does. If the identity is usb:other, the order is the same as today.

Without a stored identity, or with one that belongs to a disconnected accessory, the order does not change. The connected list that the screens read is unaffected, since only the copy is reordered. A test should pin down the usb:desk case, including that a second refresh gives the same result, and the case without an identity, where the later accessory still wins. It should also cover an active accessory that has only PTT while the other supplies SOS.

@@ -33,6 +33,17 @@
 {
     // Code-unit order, case-sensitive.
     std::stable_sort(list.begin(), list.end(), [](const T &a, const T &b) { return a.displayName < b.displayName; });
+}
+
+// Gives the accessories in their order, except that the one with the given id comes last. Without
+// an id, or with one that is not in the list, the order stays as it was.
+QList<AccessoryDevice> withDeviceLast(QList<AccessoryDevice> devices, const std::optional<QString> &stableId)
+{
+    if (stableId) {
+        std::stable_partition(
+            devices.begin(), devices.end(), [&stableId](const AccessoryDevice &d) { return d.stableId != *stableId; });
+    }
+    return devices;
 }
 
 // Gives an iterator, where configFor gives a const pointer, so that forgetDevice can erase the
@@ -257,9 +268,10 @@
 {
     QPointer<AccessoryControlService> self(this);
     // A copy, because setConnectedDevices may replace the list while a wait is pending.
-    // Accessories are applied in list order, so where two records hold a PTT button the later one
-    // ends up in force.
-    const QList<AccessoryDevice> connected = _connected;
+    // Where two records hold a PTT button, the one applied later ends up in force. The accessory
+    // that was active before therefore goes last and the others keep their list order. Its id is
+    // read here, before applyConfig stores another.
+    const QList<AccessoryDevice> connected = withDeviceLast(_connected, store().getStringValue(AccessoryKeys::activeIdentity));
     for (const AccessoryDevice &device : connected) {
         if (!self)
             co_return;
